The seek tests compare rows with an unindexed table and check whether a WHERE plans a seek, but they do not say which index that seek takes or which record it finds. A seek planned on the wrong index, or a SELECT that quietly stops seeking, could still pass. Please pin down the chosen index and the record found for seeking conditions, the index a SELECT or each part of a UNION remembers after running, and the kept plan answering later runs with new parameter values. Also cover a row that another session adds between two runs.

The planning test asks `PlanIndexSeek` for a plan and looks only at `has_value()`. That settles whether a WHERE seeks, but not where. A `TIndexSeek` carries an index number and a key record, and neither is examined. If the planner answered `GRUPO = 1 AND NUMERO = 2` with the number of another index, or filled the key record badly, the present expectation would still hold.

The comparison between the tables `Keyed` and `Plain` has a different limit. It proves that the rows are right, but a full read of `Keyed` gives the right rows too. If the executor stopped seeking altogether, both results would still agree and the test would stay green. For a file about performance, that is the failure I most want to see.

The smallest remedy is to extend what each seeking case expects. I give the local struct in the planning test two more members, the index name and the `CODIGO` of the record found, with `nullptr` and 0 as defaults. The cases that must not seek then need no change, and `seeks` keeps its meaning and its check.

With a plan in hand, the loop compares `seek->index` with the number of the named index and then calls `SeekRecord`. By its contract, that function switches the cursor to the seek's index, reads the record the key names and says whether the WHERE accepts it. This tests the key record through its effect. Comparing its raw bytes would tie the test to the record layout instead.

Take `MATRICULA = 'AB-001' AND GRUPO > 1`. Today the case passes as soon as some plan exists. With the new expectation the plan must be on `IMATRICULA`, and `SeekRecord` must return false, because the record that `AB-001` names has to fail the second conjunct. A seek that forgot the rest of the WHERE would be caught here, although its planning is correct.

A simpler example is `GRUPO = 1 AND NUMERO = 2`. Under the present line the only value compared is true against true. Under the new lines the index must be `IGRUPO` and the record read must have `CODIGO` 2. I also add `'ab-001'`, which must find record 3 and not record 1, since `IMATRICULA` distinguishes case. `'AB-009'` is added as well: it plans a seek but finds nothing.

The index numbers should not be literals in the test. A small fixture helper, `IndexNumberOf`, opens `Keyed`, selects the index by name and returns the cursor's number, or `kPhysicalOrderIndex` when there is no name. It uses a cursor of its own, so asking for a number never moves the cursor under test.

To see that a statement really sought, I rely on `TSqlQuery::SeekIndex()`, which is documented as the index through which the last run's WHERE was answered, or 255 when there was none. Timing or counting reads would be fragile, while this is state the executor already keeps for the next run. In the table comparison I also require it to stay at physical order for `Plain`, so the reference side is known to be the one without a seek.

A separate test runs whole SELECTs twice each and checks that number after both runs. The second run matters because it may open its source in the remembered index and use a kept plan. Conditions that never seek, such as `Grupo = 2` or an OR, must leave physical order. I deliberately do not assert what the number becomes when a text that sought before is run with a value that cannot seek. That would rest on my reading of the executor, and the row comparison already covers the outcome.

A UNION has one query for each SELECT, so the remembered index must belong to the part and not to the statement. I use one part on `Matricula = :M` and one on `Grupo = 2 and Numero = 2`, both over `Keyed`. With `AB-001` the expected lines are `1|Ana` and `4|Dora`, and the two queries must report `IMATRICULA` and `IGRUPO` respectively. The second part uses literals, so it follows the same kind of condition the planning test checks.

The kept plan deserves a direct test, because its risk is a stale value: a plan made while `:M` is `AB-002` must not go on answering with record 2. The helper `PlanOf` binds, checks and prepares the WHERE, plans the seek and then asks `PlanSeek`. The test rebinds the parameter to several values and expects 2, 1, 3, nothing for `AB-009`, and 6. It opens the table through `TOpenSource` with the read lock and as a SELECT's source, which is probably very close to how the executor itself reaches these calls.

The limits of a plan belong in the same test. When `:M` becomes an integer, `SeekPlanHolds` must be false, since the plan was made for a text. A WHERE with a literal, or with a conjunct beyond the key, can still seek but must keep no plan, because `PlanSeek` accepts only `column = :parameter` for each field of the index. I leave NULL and overlong texts out of the direct check, because the contract does not state clearly whether the plan refuses them or simply finds nothing.

The test with another session covers a deletion and updates, but no new row. A seek that finds nothing is exactly where a wrong memory of absence would show. At the end of that test `AB-002` belongs to no record, and the select gives only its header. The other session then inserts a record with that text, and the same statement must give `7|Gala`. The number 7 follows from the auto-increment field after six fixture rows. The inserted values should collide with no unique index, because the earlier deletion frees group 1, number 2.

Every new expectation rests either on the documented contracts in `executor_internal.h` and `statement.h` or on rows the fixture already writes. The existing checks keep their strength: `has_value()` is still compared with `seeks` before anything else. The opening comment of the file must also change, since between two runs it speaks only of rows deleted or changed, and it does not mention the remembered index or the kept plan.

@@ -3,10 +3,13 @@
 // WHERE gives over a table without indexes (NULL, case, trailing blanks, a
 // text longer than its column, further conjuncts), only such a WHERE takes
 // the seek, and each run sees the rows of its moment (a row another session
-// deleted or changed between two runs of one statement).
+// deleted, changed or added between two runs of one statement). The seek is
+// made in the index the WHERE fixes, which the query remembers, and a plan
+// kept for later runs answers each with the parameters bound for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +62,39 @@
   static std::vector<std::string> Lines(TDataDirectory& database, TSqlStatement& statement) {
     const TSqlOutcome outcome = ExecuteStatement(statement, database);
     return sql_testing::ResultLines(*outcome.result);
+  }
+
+  // The number of Keyed's index of that name; nullptr: physical order.
+  std::uint8_t IndexNumberOf(const char* name) {
+    if (name == nullptr) return kPhysicalOrderIndex;
+    TDataCursor cursor(*database_);
+    cursor.SetTableName("Keyed");
+    cursor.Open();
+    cursor.SetIndexName(name);
+    return cursor.IndexNumber();
+  }
+
+  // The CODIGO of a record read through `cursor`.
+  static std::int32_t Codigo(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+    std::int32_t value = 0;
+    bool is_null = true;
+    cursor.GetField(1, record.data(), is_null, &value);
+    return value;
+  }
+
+  // The plan to keep for the statement's SELECT, whose WHERE must seek, over
+  // its open source `cursor`; nullptr when the WHERE allows none.
+  static std::shared_ptr<const sql_detail::TSeekPlan> PlanOf(TSqlStatement& statement, TDataCursor& cursor) {
+    statement.BindParameters();
+    TSqlQuery& query = *statement.Selects().front();
+    const sql_detail::TCheckedQuery checked = sql_detail::CheckQuery(query, cursor);
+    const TExpTokenPtr prepared = sql_detail::PrepareWhere(cursor, *checked.where);
+    const auto seek = sql_detail::PlanIndexSeek(cursor, *prepared);
+    if (!seek.has_value()) {
+      ADD_FAILURE() << "no seek for " << statement.Text();
+      return nullptr;
+    }
+    return sql_detail::PlanSeek(query.Where(), statement, cursor, *prepared, *seek);
   }
 };
 
@@ -111,6 +147,9 @@
       if (statement.Text().empty()) statement.SetText(text);
       for (const sql_testing::TSqlTestParam& param : c.params) sql_testing::SetTestParam(statement, param);
       results[t] = Lines(*database_, statement);
+      if (t == 1) {  // the side compared with never seeks
+        EXPECT_EQ(statement.Selects().front()->SeekIndex(), kPhysicalOrderIndex) << text;
+      }
     }
     SCOPED_TRACE(std::string(c.where) + " with " + c.params.front().value);
     EXPECT_EQ(results[0], results[1]);
@@ -125,12 +164,16 @@
   const struct {
     const char* where;
     bool seeks;
+    const char* index = nullptr;  // the index sought in
+    std::int32_t codigo = 0;      // the record the seek gives (0: none)
   } cases[] = {
-      {"MATRICULA = 'AB-001'", true},
-      {"'AB-001' = MATRICULA", true},
-      {"GRUPO = 1 AND NUMERO = 2", true},
-      {"NUMERO = 2 AND CODIGO > 0 AND GRUPO = 1", true},
-      {"MATRICULA = 'AB-001' AND GRUPO > 1", true},
+      {"MATRICULA = 'AB-001'", true, "IMATRICULA", 1},
+      {"MATRICULA = 'ab-001'", true, "IMATRICULA", 3},  // this index minds case
+      {"MATRICULA = 'AB-009'", true, "IMATRICULA", 0},  // no such key
+      {"'AB-001' = MATRICULA", true, "IMATRICULA", 1},
+      {"GRUPO = 1 AND NUMERO = 2", true, "IGRUPO", 2},
+      {"NUMERO = 2 AND CODIGO > 0 AND GRUPO = 1", true, "IGRUPO", 2},
+      {"MATRICULA = 'AB-001' AND GRUPO > 1", true, "IMATRICULA", 0},  // the other conjunct refuses it
       {"GRUPO = 1", false},                          // a part of the index's fields
       {"MATRICULA = 'AB-001' OR GRUPO = 1", false},  // not a conjunct
       {"NOT (MATRICULA = 'AB-001')", false},
@@ -146,7 +189,91 @@
     TExpTokenPtr tree = cursor.ParseFilterText(c.where);
     cursor.CheckFilterTypes(*tree);
     const TExpTokenPtr prepared = sql_detail::PrepareWhere(cursor, *tree);
-    EXPECT_EQ(sql_detail::PlanIndexSeek(cursor, *prepared).has_value(), c.seeks);
+    const auto seek = sql_detail::PlanIndexSeek(cursor, *prepared);
+    EXPECT_EQ(seek.has_value(), c.seeks);
+    if (!seek.has_value()) continue;
+    EXPECT_EQ(seek->index, IndexNumberOf(c.index));
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    const bool found = sql_detail::SeekRecord(cursor, *seek, *prepared, record.data());
+    EXPECT_EQ(found, c.codigo != 0);
+    if (found) {
+      EXPECT_EQ(Codigo(cursor, record), c.codigo);
+    }
+  }
+}
+
+TEST_F(PerfSqlSeekTest, EachSelectRemembersTheIndexItSoughtIn) {
+  const struct {
+    const char* where;
+    const char* index;  // nullptr: no seek
+  } cases[] = {
+      {"Matricula = :M", "IMATRICULA"},
+      {"Grupo = 2 and Numero = 2", "IGRUPO"},
+      {"Grupo = 2", nullptr},
+      {"Matricula = :M or Grupo = 2", nullptr},
+      {"Nombre = 'Ana'", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TSqlStatement statement;
+    statement.SetText(std::string("Select * from Keyed Where ") + c.where);
+    if (TSqlParam* matricula = statement.FindParam("M")) matricula->SetAsString("AB-002");
+    for (int run = 0; run < 2; ++run) {
+      Lines(*database_, statement);
+      EXPECT_EQ(statement.Selects().front()->SeekIndex(), IndexNumberOf(c.index)) << "run " << run;
+    }
+  }
+  // The parts of a UNION seek each in its own index.
+  TSqlStatement both;
+  both.SetText(
+      "Select Codigo, Nombre from Keyed Where Matricula = :M union all "
+      "Select Codigo, Nombre from Keyed Where Grupo = 2 and Numero = 2");
+  both.ParamByName("M").SetAsString("AB-001");
+  EXPECT_EQ(Lines(*database_, both), (std::vector<std::string>{"Codigo|Nombre", "1|Ana", "4|Dora"}));
+  ASSERT_EQ(both.Selects().size(), 2u);
+  EXPECT_EQ(both.Selects()[0]->SeekIndex(), IndexNumberOf("IMATRICULA"));
+  EXPECT_EQ(both.Selects()[1]->SeekIndex(), IndexNumberOf("IGRUPO"));
+}
+
+TEST_F(PerfSqlSeekTest, AKeptPlanSeeksWithTheParametersOfEachRun) {
+  TSqlStatement statement;
+  statement.SetText("Select * from Keyed Where Matricula = :M");
+  TSqlParam& matricula = statement.ParamByName("M");
+  matricula.SetAsString("AB-002");
+  const sql_detail::TOpenSource source(statement.Selects().front()->Source(), *database_, true, true);
+  TDataCursor& cursor = source.Cursor();
+  const std::shared_ptr<const sql_detail::TSeekPlan> plan = PlanOf(statement, cursor);
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_EQ(sql_detail::SeekPlanIndex(*plan), IndexNumberOf("IMATRICULA"));
+  const struct {
+    const char* matricula;
+    std::int32_t codigo;  // 0: no such record
+  } runs[] = {{"AB-002", 2}, {"AB-001", 1}, {"ab-001", 3}, {"AB-009", 0}, {"CD-100", 6}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.matricula);
+    matricula.SetAsString(run.matricula);
+    statement.BindParameters();
+    ASSERT_TRUE(sql_detail::SeekPlanHolds(*plan, statement, cursor));
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    const bool found = sql_detail::RunSeekPlan(*plan, statement, cursor, record.data());
+    EXPECT_EQ(found, run.codigo != 0);
+    if (found) {
+      EXPECT_EQ(Codigo(cursor, record), run.codigo);
+    }
+  }
+  // A value of another type is not the plan's to answer.
+  matricula.SetAsInteger(2);
+  statement.BindParameters();
+  EXPECT_FALSE(sql_detail::SeekPlanHolds(*plan, statement, cursor));
+
+  // These seek, but are more than column = :parameter: no plan is kept.
+  for (const char* where : {"Matricula = 'AB-002'", "Matricula = :M and Grupo = 1"}) {
+    SCOPED_TRACE(where);
+    TSqlStatement other;
+    other.SetText(std::string("Select * from Keyed Where ") + where);
+    if (TSqlParam* param = other.FindParam("M")) param->SetAsString("AB-002");
+    const sql_detail::TOpenSource other_source(other.Selects().front()->Source(), *database_, true, true);
+    EXPECT_TRUE(PlanOf(other, other_source.Cursor()) == nullptr);
   }
 }
 
@@ -243,6 +370,9 @@
   EXPECT_EQ(Lines(*database_, select), (std::vector<std::string>{"Codigo|Nombre", "1|Zoe"}));
   change("Update Keyed Set Matricula = 'ZZ-001' Where Codigo = 1");
   EXPECT_EQ(Lines(*database_, select), (std::vector<std::string>{"Codigo|Nombre"}));
+  // A record added after a seek that found none.
+  change("Insert into Keyed (Matricula, Grupo, Numero, Nombre) Values ('AB-002', 1, 2, 'Gala')");
+  EXPECT_EQ(Lines(*database_, select), (std::vector<std::string>{"Codigo|Nombre", "7|Gala"}));
 }
 
 }  // namespace
